The check that saving leaves no temporary file behind misses hidden files, because the fixture's folder listing drops any name starting with a dot. The listing should report hidden entries too, and each file test should start in an empty folder, so leftovers from an earlier run cannot cause false failures. A folder that cannot be opened should show up as a test failure.

`Entries` exists to prove that saving leaves no temporary file behind, yet it skips any entry whose first character is a dot. The filter is meant to drop "." and "..", but it also drops real hidden files, and a dotted name is a common choice for a temporary file. If the folder holds `Config.xml` and `.Config.xml.tmp`, the present listing is just `Config.xml`, so a comparison against that single name passes although a file was left behind. The condition has to compare the full name with "." and ".." and keep everything else. The same folder then yields both names, and the comparison fails as it should.

Making the listing stricter exposes a second weakness, in `SetUp`. The folder name is built from the temp folder and the test name, so it is the same on the next run, and `SetUp` removes only `Config.xml`. A hidden file left by an interrupted run would stay there and make a later, correct run fail. `SetUp` therefore has to remove whatever the folder contains. I can reuse `Entries` for that, which guarantees that the cleanup and the check agree on what counts as an entry. A folder name that is new for every run would also avoid stale files, but it would pile up folders under the temp folder.

`std::remove` deletes files and, on the POSIX systems this fixture is written for, empty folders as well. A subfolder with content would resist, so each removal is asserted, with the path in the message. I prefer a failed `SetUp` to a test that runs among leftovers. On a first run the listing is empty and the loop does nothing, and a leftover `Config.xml` is still removed as it is today.

`Entries` also passes the result of `opendir` straight to `readdir`. If `mkdir` fails for a reason other than the folder already existing, `opendir` returns null and `readdir` gets a null pointer, which most likely crashes the test program. Since `SetUp` now calls `Entries` for every file test, this matters more. A null result should record a failure naming the folder and return an empty list. `ADD_FAILURE` suits this because `Entries` returns a value, and the fatal gtest macros only work in functions returning void.

The program's XML interface promises that the temporary file is renamed over the target, so a successful save should still leave only `Config.xml` under the stricter listing. The listing itself deserves its own test: the folder starts empty, a file named `.Config.xml.tmp` is written, and `Entries` must return exactly that name. Under the present condition it would return an empty list. The test deliberately leaves its file in place, so a repeated run in the same temp folder also exercises the cleanup, because its first assertion requires an empty folder.

@@ -45,19 +45,28 @@
         Dir = testing::TempDir() + "xml_" + testing::UnitTest::GetInstance()->current_test_info()->name();
         mkdir(Dir.c_str(), 0755);
         Path = Dir + "/Config.xml";
-        // Removes a file left from an earlier run; mkdir above may have failed only because the
-        // folder already exists, which is harmless.
-        std::remove(Path.c_str());
-    }
-    // Lists the folder's entries, leaving out names beginning with a dot, which covers "." and
-    // "..". It is used to prove that saving leaves no temporary file behind.
+        // Removes everything left from an earlier run, hidden files included; mkdir above may have
+        // failed only because the folder already exists, which is harmless.
+        for (const std::string& name : Entries()) {
+            const std::string leftover = Dir + "/" + name;
+            ASSERT_EQ(std::remove(leftover.c_str()), 0) << "cannot remove " << leftover;
+        }
+    }
+    // Lists the folder's entries, hidden ones included, leaving out only "." and "..". It is used
+    // to empty the folder and to prove that saving leaves no temporary file behind.
     std::vector<std::string> Entries()
     {
         std::vector<std::string> names;
         DIR* d = opendir(Dir.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open the folder " << Dir;
+            return names;
+        }
         // readdir returns null at the end of the folder, which ends the loop.
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         closedir(d);
         return names;
     }
@@ -85,6 +94,15 @@
     // Loading converts the windows-1250 bytes back into the UTF-8 text that was saved.
     EXPECT_EQ(root->GetAttribute("ConnectionString"), Czech);
     EXPECT_EQ(root->FindChildNode("Node")->GetAttribute("name"), "a<b>&\"c'");
+}
+
+// The listing must show hidden files, or a temporary file with a dotted name would go unnoticed.
+// The file stays in the folder, so a repeated run also proves that SetUp clears it.
+TEST_F(XmlFiles, ListingShowsHiddenFiles)
+{
+    ASSERT_EQ(Entries(), std::vector<std::string>{});
+    std::ofstream(Dir + "/.Config.xml.tmp") << "leftover";
+    EXPECT_EQ(Entries(), std::vector<std::string>{".Config.xml.tmp"});
 }
 
 // Saving over an existing file must keep its permission bits and leave no extra file in the
